When a save has no usable mission cursor, because the key is missing, has another type or holds a negative value, Load starts the order again from its first entry, even though the slots still hold missions from much further along. From then on, finished slots are refilled with missions the player completed long ago. In these cases, loading should continue the order after the furthest mission still held in the slots. If no slot holds a mission from the order, it should still start at the beginning. A stored cursor that is zero or higher keeps its present meaning.

Load sets cursor to 0 and then calls TryGetInt, ignoring its result. TryGetInt leaves its output alone when the key is missing or has another type, so a lost cursor silently becomes 0. A negative stored value ends the same way, because the check after the registry block turns it into 0. The slot types are read separately and survive, so the object can end up with slots from deep in the order and a cursor that points at its first entry.

That matters because Generate refills finished slots from the cursor and stores the result. Suppose the slots hold the entries at positions 10, 11 and 12 and the cursor key is missing. Today cursor is 0 after the read, and since all three missions are open, nothing is refilled and 0 is written back as if it were a real value. When the player then finishes one mission, its slot gets entry 0, which was handed out long ago, and the order replays from there.

The slots contain enough information to do better. Entries are handed out in ascending positions, and the newest one stays in its slot until a later one replaces it. The cursor is therefore always one past the highest position held in any slot, provided the order lists each type once, which it probably does, with 93 entries drawn from 101 types. So I can compute the cursor from the types that Load has just read. For positions 10, 11 and 12 this gives 13, and the next finished slot gets entry 13, exactly as if the key had never been lost.

I considered having the refill skip types that already sit in a slot. That would only prevent the same mission from appearing twice at once; the player would still go through entries 0 to 9 again. Storing a second copy of the cursor would change the save format and would not help a save that has already lost the key. Deriving the value needs no new key, and two small file-local functions are enough: one finds a type's position in the order, the other takes the furthest position over the slots.

The recovery has to run after the slot loop, because that loop replaces types no mission has with kEmptySlot. The empty value is not in the order, so its position is -1 and it contributes 0, as does a valid type that the order does not offer. With three empty slots the result is 0, so a fresh start still begins at the first entry. If the slots hold positions 10 and 11 and the third type is damaged, the result is 12, and the empty slot is then filled with entry 12. If the damaged slot held a much later entry, the result falls short of the true cursor, but it is still past every mission that survived.

I only recover when the stored value is unusable. A cursor of 0 or more is kept, even if the slots suggest a higher one, because overriding a readable value would be a different decision from repairing a missing one. The upper clamp to kOrderLength also stays, and the recovered value never exceeds that limit: slots holding the last entry, at position 92, give 93. The separate check for a negative cursor is no longer needed, since a negative value now counts as unusable inside the registry block, and without a registry cursor simply stays at 0.

The search is linear, at most 93 entries for each of three slots, and it runs only in Load when the cursor is unusable. The file's opening comment describes what Load restores, so it should mention the recovery too.

A test should load slots with entries 10 to 12 and no cursor key, expect a cursor of 13, then finish a slot and expect entry 13 in it after Generate. The same slots with a cursor of -4, and with a text value under the key, should give 13 as well. Two more cases protect the limits: no slots at all must still hand out entries 0 to 2, and a stored cursor of 0 beside later slots must remain 0.

@@ -3,6 +3,9 @@
  * out; Load restores it with the slot types and calls Generate, which refills empty or finished
  * slots and stores the result. Accomplishing a mission only sets its done flag, which is not
  * stored, so the type stays in its slot until Generate runs again.
+ *
+ * A save without a usable cursor (missing, of another type or negative) does not restart the order:
+ * Load works the cursor out from the missions the slots still hold.
  */
 #include "game/progression/Mission.h"
 
@@ -13,6 +16,31 @@
 #include <cstdio>
 
 namespace KrellixAI {
+
+namespace {
+
+// The position of type in the order, or -1 for a type the order does not offer (kEmptySlot is one).
+int OrderPosition(int type) {
+    for (int position = 0; position < MissionCatalogue::kOrderLength; ++position)
+        if (MissionCatalogue::OrderEntry(position) == type)
+            return position;
+    return -1;
+}
+
+// The cursor that belongs to these slots: one past the furthest entry any of them holds, 0 when none
+// holds an entry of the order. Entries are handed out in ascending positions and the newest stays in
+// its slot until a later one replaces it, so undamaged slots give back the exact cursor.
+int CursorAfter(const int (&types)[Mission::kSlots]) {
+    int next = 0;
+    for (int type : types) {
+        int after = OrderPosition(type) + 1;
+        if (after > next)
+            next = after;
+    }
+    return next;
+}
+
+} // namespace
 
 Mission* Mission::s_instance = nullptr;
 
@@ -31,7 +59,7 @@
 void Mission::Load() {
     cursor = 0;
     if (Vorn::g_registry) {
-        Vorn::g_registry->TryGetInt(kCursorPath, &cursor);
+        bool cursorUsable = Vorn::g_registry->TryGetInt(kCursorPath, &cursor) && cursor >= 0;
         for (int slot = 0; slot < kSlots; ++slot) {
             types[slot] = Settings::Get(RegistryKeys::MissionSlot(slot, MissionCatalogue::kEmptySlot));
             // A type no mission has (a damaged save) leaves the slot empty, to be refilled.
@@ -39,9 +67,11 @@
                 types[slot] = MissionCatalogue::kEmptySlot;
             done[slot] = false;
         }
+        // Starting again at 0 would offer missions finished long ago. This needs the checked types,
+        // so it comes after the loop. With entries 10, 11 and 12 in the slots, cursor becomes 13.
+        if (!cursorUsable)
+            cursor = CursorAfter(types);
     }
-    if (cursor < 0)
-        cursor = 0;
     // A cursor equal to kOrderLength is valid and means the order has been handed out to its end.
     if (cursor > MissionCatalogue::kOrderLength)
         cursor = MissionCatalogue::kOrderLength;
